The fuzzer always mutates applications of every region and version, so someone working on one region's reader spends most of a run elsewhere. Add an `--origin` option that limits a session to one region, one version or one corpus application, and rejects a value that matches none.

At present main passes the corpus folder to makeCorpus and keeps the whole returned list as origins. The only check is that the list is not empty. The `--corpus` option chooses a folder, not which applications in it are used, so a two-minute session is spread over the whole corpus even when only one reader is of interest. A value such as `--origin eu-3.0.1` is an unknown option today, and the command line parser refuses it.

I select by origin name, because the names already carry region, version and size, as in "us-3.3-small". A value matches when it equals the name or when the name starts with the value followed by a hyphen. So "us" takes all US applications, "us-3.3" takes the small and the large one of that version, and "us-3.3-small" takes exactly one. The hyphen matters: "eu-3.0" must not match "eu-3.0.1-small", and a plain prefix test would accept it. Filtering inside makeCorpus would save writing the other applications, but filtering its result leaves a `--corpus` folder complete for later sessions with other values. The cost is that a narrowed session still generates whatever is missing.

Without the option every application passes in its existing order, so the list that the workers draw from is the same as now. With the option the list is shorter, so the same `--random` number leads to other choices. Repeating a narrowed session therefore needs the same `--origin` value, and a comment should say so. I keep origins const, because the worker threads probably read it concurrently.

A mistyped value such as "uk" must not start a session with an empty list. It gets its own message on stderr and exit code 2, the code already used for an empty corpus, whose message stays as it is. An empty value matches nothing and ends the same way. A test should pin down the "eu-3.0" case, a full name, and the exit code for "uk".

@@ -3,6 +3,7 @@
 //
 //   corvane_fuzz --seconds 120                run for two minutes (default)
 //   corvane_fuzz --runs 10000 --jobs 4        stop after 10,000 mutated applications
+//   corvane_fuzz --origin eu-3.0.1            mutate only the applications of one region or version
 //   corvane_fuzz --replay FOLDER              open one folder in this process (a saved crash)
 //
 // Every crash or hang is kept as a folder below --crashes (default "fuzz-findings") with the
@@ -313,6 +314,9 @@
                   QStringLiteral("n"), QStringLiteral("20")});
     cl.addOption(
         {QStringLiteral("corpus"), QStringLiteral("Corpus folder, generated when missing."), QStringLiteral("dir")});
+    cl.addOption({QStringLiteral("origin"),
+                  QStringLiteral("Mutate only these applications: \"us\", \"us-3.3\" or \"us-3.3-small\" (default: all)."),
+                  QStringLiteral("name")});
     cl.addOption({QStringLiteral("crashes"), QStringLiteral("Where findings are kept (default fuzz-findings)."),
                   QStringLiteral("dir"), QStringLiteral("fuzz-findings")});
     cl.addOption({QStringLiteral("replay"), QStringLiteral("Open one folder in this process and print what it gave."),
@@ -334,11 +338,25 @@
     QTemporaryDir scratch;
     const QString corpus = cl.isSet(QStringLiteral("corpus")) ? cl.value(QStringLiteral("corpus"))
                                                               : scratch.filePath(QStringLiteral("corpus"));
-    const QList<Origin> origins = makeCorpus(corpus);
-    if (origins.isEmpty()) {
+    const QList<Origin> available = makeCorpus(corpus);
+    if (available.isEmpty()) {
         std::fprintf(stderr, "no corpus application\n");
         return 2;
     }
+    // Only whole parts of a name match: "eu-3.0" does not take "eu-3.0.1-small". The choice changes
+    // what a --random number picks, so repeating a session needs the same --origin too.
+    const QString wanted = cl.value(QStringLiteral("origin"));
+    const QString wantedPrefix = wanted + QLatin1Char('-');
+    QList<Origin> matching;
+    for (const Origin& o : available) {
+        if (!cl.isSet(QStringLiteral("origin")) || o.name == wanted || o.name.startsWith(wantedPrefix))
+            matching.append(o);
+    }
+    if (matching.isEmpty()) {
+        std::fprintf(stderr, "no corpus application matches --origin %s\n", qPrintable(wanted));
+        return 2;
+    }
+    const QList<Origin> origins = matching;
     const QString findings = QDir(cl.value(QStringLiteral("crashes"))).absolutePath();
     const int seconds = cl.value(QStringLiteral("seconds")).toInt();
     const int maxRuns = cl.value(QStringLiteral("runs")).toInt();
